Two BoxWatchers whose lifetimes overlap spoil each other today. The later one replaces the earlier one's record and action, and when it ends, the earlier one can no longer answer a box, so the box stays open and the test hangs. A test therefore cannot watch a box that opens over another box, or call a helper with its own watcher while one is already waiting.

Let watchers overlap. Each should note and close one box, and no box should go to two live watchers. When several wait, the last one started takes the next box. A lone watcher should record and close its box as before.

BoxWatcher exists because a message box runs its own event loop inside the handler that shows it, so only something driven by that loop can look at the box and close it. The constructor starts a 10 ms thread timer, and CloseBox is the timer's callback. The data that CloseBox needs, the record to fill and the action to run, sits in two file-level variables, watched and whileOpen. There is one pair of them however many watchers are alive, and that is the root of the problem.

The destructor shows the damage most clearly. Suppose a test starts watcher W1 and then calls a helper that starts W2 and returns without any box opening. The constructor of W2 points watched at its own record, and the destructor of W2 sets watched and whileOpen to nullptr. If a box opens now, W1's timer still ticks, but the test box == nullptr || watched == nullptr is true on every tick, so CloseBox always returns early. Nothing posts OK, and the call that shows the box never returns.

The case where both are still waiting is wrong in another way. The first timer to tick, whichever watcher it belongs to, fills the record that watched points to, which is W2's, and kills its own timer. If that was W1's timer, W1 can never react to a later box, while W2's timer is still running. If W2's action then runs a message loop, W2's own tick finds the same box and fills the same record again, so the button captions probably appear twice.

The nested case is the one I most want to support: the action of an outer watcher opens a second box over the first and watches it with a watcher of its own. FindBox accepts any visible window of class #32770 and stops at the first one. With two boxes open, the inner watcher may be handed the outer box, depending on the enumeration order. It would then note the wrong box and post OK to it, and the inner box would be left standing with no timer to close it.

So two things are needed: storage per watcher, and a memory of which boxes are already taken. I replace the two variables with a list of Watch entries. An entry holds the timer id, the record, the action and the box that the watcher took, which is nullptr while it waits. FindBox then skips every box for which IsTaken finds an entry. That also covers the short time between posting OK and the box handling it, when the box is still visible.

With several watchers waiting, there has to be a rule for who takes the next box. I choose the one started last. This suits scopes: a helper's watcher gets the box that the helper opens, and the outer one goes on waiting. It also stays closest to the present behaviour, where the newest constructor owns watched. Serving the oldest first would read more naturally for two boxes in a row, but a waiting outer watcher would then take a box meant for the helper.

The callback does not need to know whose timer ticked. Any tick asks NextInTurn for the watcher to serve, and if there is none, CloseBox returns. I considered serving a watcher only on its own tick, but that adds a condition without changing who gets the box. A tick that arrives after its watcher has taken a box does no harm either, because that watcher is no longer waiting and its box is skipped.

The timer id needs some care. The destructor has only timer_ to find its entry by, since the class stores nothing else and I want to leave its declaration alone. Today CloseBox kills the timer as soon as it finds a box, and from then on the system is free to hand the same id to a new timer, for instance one that a watcher started by the action asks for. Two live entries would then share an id, and ending the inner watcher would erase the outer entry as well. I therefore let the timer run until its watcher ends, so the id belongs to one live watcher. The cost is a few idle ticks after the box is noted.

The list is a vector, and the action may start or end watchers, which can move its entries. CloseBox must therefore not use its Watch pointer once the action is running. It stores the box in the entry, fills the record and moves the action into a local before calling it. After the call it uses only box, which is a plain handle. Storing the box first also preserves the rule that an action runs once: if the action's message loop leads back into CloseBox, the watcher already counts as served.

I also separate noting from choosing. The statements that read the caption, text, owner and rectangles move under a function of their own, NoteBox, which takes the box and the record. They keep their order and their content, so a lone watcher records what it records now. CloseBox is then short enough that the order of choosing, marking, noting, acting and posting can be read at a glance.

Here is the nested case with values. Record A belongs to the outer watcher, and its action starts a watcher with record B and opens a second box. Under the new lines the outer entry already holds box 1 when the action begins. The next tick finds B's entry waiting, FindBox passes over box 1 and returns box 2, B gets the caption of box 2, and OK goes to box 2. When the second box has closed, the inner entry is erased, the action returns and OK goes to box 1. Under the present lines B receives whichever box is enumerated first.

In the helper example, ending W2 erases only W2's entry. The next tick finds W1 still waiting with its record and action intact, so the box is noted in W1's record and closed. Because the entry is found by its id and not by its position, the watchers can also end in an order other than the reverse of their start.

One limit remains in how a taken box is remembered. The entry keeps the handle after the box has closed, so a later box with the same handle value would be skipped while that watcher is alive. Window handles carry a reuse count, so this would probably take tens of thousands of windows within one test, and I accept it. The record must still outlive its watcher, because the entry only points to it, and the opening comment goes on saying so.

Tests should pin down three situations: a box opened from within an action with both records checked for their own captions, a watcher that comes and goes before the outer one gets its box, and two waiting watchers followed by two boxes, where the later watcher gets the first. Tests with a single watcher need no change, since the constructor, the record and the moment at which OK is posted stay as they are for them.

@@ -1,9 +1,13 @@
 /*
  * Observes a modal message box from within its own event loop, and feeds queued messages and key
- * presses to a form. A watcher puts its record and action in two file-level variables and starts a
- * 10 ms thread timer; the timer's callback looks for a visible dialog of the thread, fills the
- * record, runs the action and posts OK. The variables hold one watcher's data, so two watchers
- * must not overlap, and the record must outlive its watcher.
+ * presses to a form. A watcher enters its record and action in a file-level list and starts a 10 ms
+ * thread timer; the timer's callback looks for a visible dialog of the thread that no live watcher
+ * has taken yet, fills the record, runs the action and posts OK.
+ *
+ * Watchers may overlap. Each takes one box, and of those still waiting the one started last is
+ * served first. So an action can start a watcher of its own for a box that it opens over the first,
+ * and a watcher in an inner scope goes before one that waits outside, which takes a later box. The
+ * list is for the one thread that runs the tests, and a record must outlive its watcher.
  */
 #include "ui-win/tests/test_support.h"
 
@@ -18,8 +22,32 @@
 
 namespace {
 
-SeenBox* watched = nullptr;
-std::function<void(HWND)> whileOpen;
+// One live watcher, from its constructor to its destructor.
+struct Watch {
+  UINT_PTR timer;  // tells it from the others
+  SeenBox* seen;
+  std::function<void(HWND)> whileOpen;
+  HWND box = nullptr;  // the box it took, kept after the box is closed; none while it waits
+};
+
+// In the order of their start. Starting or ending a watcher may move the entries, so no pointer
+// into the list is used once an action runs.
+std::vector<Watch> watches;
+
+// The watcher that takes the next box: the last started of those that wait, or nullptr.
+Watch* NextInTurn() {
+  for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
+    if (watch->box == nullptr) return &*watch;
+  return nullptr;
+}
+
+// Whether a live watcher has this box already. Such a box may still be open: while its watcher's
+// action runs, and until it handles the OK posted to it.
+bool IsTaken(HWND box) {
+  for (const Watch& watch : watches)
+    if (watch.box == box) return true;
+  return false;
+}
 
 BOOL CALLBACK NoteButton(HWND child, LPARAM boxPointer) {
   auto& seen = *reinterpret_cast<SeenBox*>(boxPointer);
@@ -51,21 +79,17 @@
   return TRUE;
 }
 
+// Finds an open box that no live watcher has taken.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  if (IsWindowVisible(window) && ClassName(window) == L"#32770") {
+  if (IsWindowVisible(window) && ClassName(window) == L"#32770" && !IsTaken(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-  // With no box yet the timer stays alive, and the next tick looks again.
-  if (box == nullptr || watched == nullptr) return;
-  KillTimer(nullptr, timer);
-  SeenBox& seen = *watched;
+// Fills the record with what the box shows and the state of the windows around it.
+void NoteBox(HWND box, SeenBox& seen) {
   seen.seen = true;
   seen.caption = WindowText(box);
   seen.text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -76,12 +100,25 @@
   EnumThreadWindows(GetCurrentThreadId(), &NoteEnabled, reinterpret_cast<LPARAM>(&others));
   GetWindowRect(box, &seen.rect);
   EnumChildWindows(box, &NoteButton, reinterpret_cast<LPARAM>(&seen));
-  if (whileOpen) {
-    // Once: what it does may run a message loop that comes back here.
-    const auto action = std::move(whileOpen);
-    whileOpen = nullptr;
-    action(box);
-  }
+}
+
+// Every watcher's timer calls this, and any tick serves the watcher whose turn it is. The timers
+// run until their watchers end: a killed timer's id could be given to a new watcher while the old
+// one is still in the list.
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
+  Watch* const watch = NextInTurn();
+  if (watch == nullptr) return;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+  // With no box yet the watcher goes on waiting, and the next tick looks again.
+  if (box == nullptr) return;
+  // Taken before the action runs: what it does may run a message loop that comes back here, and
+  // neither this watcher nor this box may be served twice.
+  watch->box = box;
+  NoteBox(box, *watch->seen);
+  // Moved out of the list, whose entries may move when the action starts a watcher of its own.
+  const auto action = std::move(watch->whileOpen);
+  if (action) action(box);
   // Posted, not sent: the callback returns first, and the box's own loop then handles the click.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -90,15 +127,15 @@
 }  // namespace
 
 BoxWatcher::BoxWatcher(SeenBox& seen, std::function<void(HWND)> action) {
-  watched = &seen;
-  whileOpen = std::move(action);
   timer_ = SetTimer(nullptr, 0, 10, &CloseBox);
+  // A tick is delivered by a message loop, so none comes before the entry is made.
+  watches.push_back(Watch{timer_, &seen, std::move(action)});
 }
 
 BoxWatcher::~BoxWatcher() {
   KillTimer(nullptr, timer_);
-  watched = nullptr;
-  whileOpen = nullptr;
+  // Its own entry alone: the other watchers go on, in whatever order they end.
+  std::erase_if(watches, [this](const Watch& watch) { return watch.timer == timer_; });
 }
 
 Pumped Pump(TForm1* form) {
